The fades in the tunnel, rotozoom and Julia scenes each state their timing twice: once as named bounds and again as a bare scale factor or a separate span. Retiming a fade by its named bounds alone makes the palette overshoot or stop short, because the interpolation does not clamp. Each palette fade in these scenes should have its start and end stated in one place, with the progress following from them. The rotozoomer's closing zoom should follow its closing fade in the same way. The show must look exactly as it does now, including hold periods and scene changes.

The three scenes contain five palette fades: the tunnel fades in from white and out to black, the rotozoomer fades in from black and closes to white, and the Julia scene fades in from white. All of them end in `lerp_palette`, but each works out its own factor, and the bounds that select a fade are not connected to the number that scales it.

The tunnel's fade-in shows the problem most clearly. It runs while `t <= tunnel_fade_in_last`, which is 127, and multiplies `t` by `0x1p-7`. The two agree only because the literal happens to be one over 128. If somebody doubles the fade by setting `tunnel_fade_in_last` to 255, then at 200 ms the factor becomes 200 / 128 = 1.5625. The declaration of `lerp_palette` says that the factor is not clamped, so the row would go past its target instead of fading more slowly.

The same split exists elsewhere. The tunnel's fade-out needs `tunnel_fade_out_base`, `tunnel_fade_out_last`, `tunnel_end` and `0x1p-10` to agree. The Julia fade-in pairs 255 with `0x1p-8`, and the rotozoomer's fade-in pairs 1024 with `0x1p-10`. The rotozoomer's closing part has a start, an end and a span as three constants, and then writes 26624.0 and -192.0 again inside the zoom formula.

I want one small record per fade, holding the millisecond at which the factor is 0 and the millisecond at which it would be 1. The second value is also the first millisecond after the fade, so the existing inclusive bounds 127, 26623 and 255 become exclusive ends of 128, 26624 and 256. For integer times `t <= 127` and `t < 128` select the same frames, and the end minus the start is then exactly the divisor, with no correction by one.

A lighter fix would be to derive each scale from its bounds in place and leave the scene bodies alone. That would remove the literals, but the sequence of fading in and then copying the backup would still be written out in both the tunnel and Julia scenes. Since every fade here moves a bank row either to or from its own backup row, two helpers cover all five cases, and `fade_tunnel_rows` no longer has a purpose.

`fade_row_in` has to keep the hold as well. Today, after the tunnel or Julia fade-in, frames before 1024 ms call `lerp_palette` with factor 0 from the backup, which restores the row whatever the last fade frame reached. The last possible tunnel factor is 127 / 128, so without that step the row would stay slightly too light. I pass the hold's end as an argument because it is independent of the fade's length.

The rotozoomer has no such hold: its fade-in stops before 1024 ms and the row is left as it is. Passing the fade's own end as the hold's end makes the second branch unreachable for that row and keeps this behaviour. Adding a hold there would change the colours of the frames that follow, and the aim is that the picture stays the same.

The start of a fade-out needs care, because the two existing ones differ. The tunnel begins strictly after 25600 ms, while the rotozoomer's closing includes 26624 ms, where its factor is 0 and the row is written from the backup. If `fade_row_out` tested the start itself, one of the two would change at its boundary. I therefore leave the start test to the scenes and let the helper check the end, and I say so in its comment.

The factor must also be bit-identical. For the fades with a power-of-two length, dividing by 128, 256 or 1024 in double precision gives exactly the same value as multiplying by the matching power of two. The conversion to float happens once at the end, as it does now.

The closing fade is the only one that computes its factor in single precision, as `d / rotozoom_close_span`. The helper divides in double precision and then rounds to float. For small integers that are exact in both formats, double precision has enough extra bits for this second rounding to give the same float as a direct single-precision division. At 26720 ms, for example, `d` is 96 and both forms give 0.5; at 26688 ms both give the float nearest to one third.

The closing zoom should use the same record, because it is meant to fall by one over the closing length per millisecond. I keep its arithmetic as it stands: `d` remains a float, one is added before the conversion to double, and the divisor is the start minus the end, which is -192. At 26720 ms the amount added to `open_zoom` is 97 / -192, about -0.505, before and after. The 26624.0f in the angle formula is the rate of the rotation and not a fade boundary, so I leave it alone; shortening the closing should not alter how the texture turns.

The order of the calls also matters. In the tunnel, `switch_scene(3)` still comes after the palette work and before `polar_plasma_draw`, and in the rotozoomer `switch_scene(4)` still comes before `julia_texture_build`, which follows `scene_time` according to its declaration. Comparing `t` with integer bounds instead of `tf` with float bounds selects the same frames, since both bounds are exactly representable as floats and the conversion never reverses an ordering.

With the new records, a retiming is a single change of numbers. If the tunnel's fade-in ends at 256, the factor at 200 ms is 200 / 256 = 0.78125, and the fade approaches its target just before the end. With the present numbers, 64 ms still gives 0.5 in the tunnel and 0.25 in the Julia scene. The dispatcher keeps calling the scene functions without arguments, and their signatures do not change.

A test should compare bank rows around the boundaries with `lerp_palette` results for the expected factors. Useful tunnel times are 0, 127, 128, 1023, 1024, 25600, 25601, 26623 and 26624. For the rotozoomer I would take 1023, 1024, 26624, 26815 and 26816, and for the Julia scene 255, 256, 1023 and 1024. Filling the bank row with a recognisable value before each call distinguishes a frame that copies the backup from one that leaves the row untouched, which is the difference most easily lost at 1024 and 25600 ms.

@@ -10,32 +10,53 @@
 
 namespace {
 
+// A palette fade in scene milliseconds. The factor is 0 at start and would be
+// 1 at end, which is the first millisecond after the fade.
+struct palette_fade {
+    int32_t start;
+    int32_t end;
+};
+
 constexpr int32_t tunnel_row_a = 11;
 constexpr int32_t tunnel_row_b = 12;
-constexpr int32_t tunnel_fade_in_last = 127;
+constexpr palette_fade tunnel_fade_in = {0, 128};
 constexpr int32_t tunnel_hold_end = 1024;      // rows copied exactly until here
-constexpr int32_t tunnel_fade_out_base = 25600;
-constexpr int32_t tunnel_fade_out_last = 26623;
-constexpr int32_t tunnel_end = 26624;
+constexpr palette_fade tunnel_fade_out = {25600, 26624};   // the scene ends with it
 
 constexpr int32_t rotozoom_row = 33;
-constexpr int32_t rotozoom_fade_end = 1024;
-constexpr float rotozoom_close_start = 26624.0f;
-constexpr float rotozoom_end = 26816.0f;
-constexpr float rotozoom_close_span = 192.0f;   // ms of the closing zoom and whitening
+constexpr palette_fade rotozoom_fade_in = {0, 1024};
+constexpr palette_fade rotozoom_close = {26624, 26816};   // closing zoom and whitening
 
 constexpr int32_t julia_row = 16;
-constexpr int32_t julia_fade_in_last = 255;
+constexpr palette_fade julia_fade_in = {0, 256};
 constexpr int32_t julia_hold_end = 1024;
 constexpr int32_t julia_runaway_start = 24576;
 constexpr int32_t julia_end = 26624;
 constexpr int32_t dot_cube_scene = 0;
 
-// One fade step on both tunnel rows, from from_a / from_b toward to_a / to_b.
-void fade_tunnel_rows(const pixel16* from_a, const pixel16* to_a, const pixel16* from_b, const pixel16* to_b, float factor)
+// The fade's factor at scene time t, not clamped.
+float fade_factor(const palette_fade& fade, int32_t t)
 {
-    lerp_palette(from_a, to_a, factor, palette_bank[tunnel_row_a]);
-    lerp_palette(from_b, to_b, factor, palette_bank[tunnel_row_b]);
+    return static_cast<float>(static_cast<double>(t - fade.start) / static_cast<double>(fade.end - fade.start));
+}
+
+// Fades a bank row from a palette to its backup. After the fade and before
+// hold_end, factor 0 copies the backup, whatever the last fade frame reached;
+// a hold_end equal to the fade's end means no hold.
+void fade_row_in(int32_t row, const pixel16* from, const palette_fade& fade, int32_t hold_end, int32_t t)
+{
+    if (t < fade.end) {
+        lerp_palette(from, palette_backup[row], fade_factor(fade, t), palette_bank[row]);
+    } else if (t < hold_end) {
+        lerp_palette(palette_backup[row], from, 0.0f, palette_bank[row]);
+    }
+}
+
+// Fades a bank row from its backup to a palette, and leaves it alone from the
+// fade's end on. The caller decides from which millisecond the fade applies.
+void fade_row_out(int32_t row, const pixel16* to, const palette_fade& fade, int32_t t)
+{
+    if (t < fade.end) lerp_palette(palette_backup[row], to, fade_factor(fade, t), palette_bank[row]);
 }
 
 }  // namespace
@@ -44,20 +65,13 @@
 {
     pixel16* dst = frame_pixels[draw_index];
     const int32_t t = scene_time;
-    const pixel16* backup_a = palette_backup[tunnel_row_a];
-    const pixel16* backup_b = palette_backup[tunnel_row_b];
-    if (t <= tunnel_fade_in_last) {
-        const float factor = static_cast<float>(static_cast<double>(t) * 0x1p-7);
-        fade_tunnel_rows(white_palette, backup_a, white_palette, backup_b, factor);
-    } else if (t < tunnel_hold_end) {
-        // Factor 0 copies the backup rows, whatever the fade-in's last frame reached.
-        fade_tunnel_rows(backup_a, white_palette, backup_b, white_palette, 0.0f);
+    fade_row_in(tunnel_row_a, white_palette, tunnel_fade_in, tunnel_hold_end, t);
+    fade_row_in(tunnel_row_b, white_palette, tunnel_fade_in, tunnel_hold_end, t);
+    if (t > tunnel_fade_out.start) {
+        fade_row_out(tunnel_row_a, black_palette, tunnel_fade_out, t);
+        fade_row_out(tunnel_row_b, black_palette, tunnel_fade_out, t);
     }
-    if (t > tunnel_fade_out_base && t <= tunnel_fade_out_last) {
-        const float factor = static_cast<float>(static_cast<double>(t - tunnel_fade_out_base) * 0x1p-10);
-        fade_tunnel_rows(backup_a, black_palette, backup_b, black_palette, factor);
-    }
-    if (t >= tunnel_end) switch_scene(3);
+    if (t >= tunnel_fade_out.end) switch_scene(3);
     polar_plasma_draw(dst, palette_bank[tunnel_row_a], palette_bank[tunnel_row_b]);
 }
 
@@ -65,28 +79,22 @@
 {
     pixel16* dst = frame_pixels[draw_index];
     const int32_t t = scene_time;
-    if (t < rotozoom_fade_end) {
-        const float factor = static_cast<float>(static_cast<double>(t) * 0x1p-10);
-        lerp_palette(black_palette, palette_backup[rotozoom_row], factor, palette_bank[rotozoom_row]);
-    }
+    fade_row_in(rotozoom_row, black_palette, rotozoom_fade_in, rotozoom_fade_in.end, t);
 
     const float tf = static_cast<float>(t);
     const float angle = static_cast<float>(std::sin(static_cast<double>(tf / 26624.0f)) * 6128.0);
     float zoom;
-    if (tf < rotozoom_close_start) {
+    if (t < rotozoom_close.start) {
         zoom = static_cast<float>(std::sin(static_cast<double>(t) / 1900.0) + 1.03);
     } else {
-        // Falls by 1/192 per millisecond from the open formula's value at the
-        // start of the closing zoom.
-        const float d = tf - rotozoom_close_start;
-        const double open_zoom = std::sin(26624.0 / 1900.0) + 1.03;
-        zoom = static_cast<float>(open_zoom + static_cast<double>(d + 1.0f) / -192.0);
-        if (tf < rotozoom_end) {
-            const float factor = d / rotozoom_close_span;
-            lerp_palette(palette_backup[rotozoom_row], white_palette, factor, palette_bank[rotozoom_row]);
-        } else {
-            switch_scene(4);
-        }
+        // Falls by 1 over the closing fade's length per millisecond from the
+        // open formula's value at the start of the closing zoom.
+        const float d = tf - static_cast<float>(rotozoom_close.start);
+        const double open_zoom = std::sin(static_cast<double>(rotozoom_close.start) / 1900.0) + 1.03;
+        const double fall = static_cast<double>(rotozoom_close.start - rotozoom_close.end);
+        zoom = static_cast<float>(open_zoom + static_cast<double>(d + 1.0f) / fall);
+        fade_row_out(rotozoom_row, white_palette, rotozoom_close, t);
+        if (t >= rotozoom_close.end) switch_scene(4);
     }
     julia_texture_build(rotozoom_texture);
     rotozoom_draw(dst, palette_bank[rotozoom_row], angle, zoom);
@@ -96,12 +104,7 @@
 {
     pixel16* dst = frame_pixels[draw_index];
     const int32_t t = scene_time;
-    if (t <= julia_fade_in_last) {
-        const float factor = static_cast<float>(static_cast<double>(t) * 0x1p-8);
-        lerp_palette(white_palette, palette_backup[julia_row], factor, palette_bank[julia_row]);
-    } else if (t < julia_hold_end) {
-        lerp_palette(palette_backup[julia_row], white_palette, 0.0f, palette_bank[julia_row]);
-    }
+    fade_row_in(julia_row, white_palette, julia_fade_in, julia_hold_end, t);
 
     float cr;
     float ci;
